In a --set value, a number parameter's declared minimum, maximum and default can only be written as figures, so a sweep over the whole range means looking them up first. Let such values be given as min, max and default, in any case. Options and switches keep what they take today.

ParseScalar reads one value of a setting. Today it only hands the text to ParseParameterValue and adds the quoted setting for the error. For a parameter that is neither an option nor a switch, ParseParameterValue accepts a number and nothing else. The ParameterInfo passed in already carries minimum, maximum and defaultValue, yet a user has no way to refer to them. Someone who wants Light to sweep its full range has to find the two limits and type them, and the setting goes stale if the plugin later declares a different range.

I put the words in ParseScalar and leave ParseParameterValue alone. The latter also serves the OSC router, the presets and the editor descriptions, and a stored or incoming value there should keep meaning exactly what it means now. ParseScalar is specific to --set, as its error suffix shows. The ends of a ramp, the values of keyframes and the ends of a sound mapping probably all pass through it, so one place should cover those forms as well as a plain constant. SameName from the parameter model gives the comparison without regard to case, as parameter names already have.

Take a Light declared 0..5 with a default of 2.5. With Light=min..max, ParseScalar at present receives "min", passes it on, and the setting is refused because the text is not a number. With the words understood, the two ends become 0 and 5, and Light=Default gives 2.5. Light=3 matches none of the words and still goes to ParseParameterValue, and so does a misspelling such as "maxx", which keeps its present error.

Options and switches skip the words entirely. An option may have an element that is itself called "min" or "default", and that name has to keep selecting the element; a switch has its own fixed vocabulary of on and off. A test should pin down each word as a constant, a min..max ramp and its reverse, a keyframe using default, mixed case, and the refusal of "max" for a switch. The comment at the top of the file should mention the words too, since it describes how settings are read.

@@ -5,7 +5,8 @@
  * keeps the mode parameter's track apart, so Apply can hand it to ModeRule::ApplyModeFirst before
  * the others are set. Interpolated computes a track's value by its kind, and ParameterTrack::At
  * snaps switch tracks to 0 or 1. Sound tracks and the beat read the SoundFeatures given by Hear,
- * and a Sound track reads 0 without them.
+ * and a Sound track reads 0 without them. ParseScalar reads each value written in a setting, where
+ * the words min, max and default stand for what a number parameter declares.
  */
 #include "tools/hostkit/params/parameter_plan.h"
 
@@ -95,9 +96,25 @@
 
 namespace {
 
-// One value of a setting, with the setting named in the error.
+// One value of a setting, with the setting named in the error. A number parameter also takes the
+// words min, max and default (any case) for its declared values.
 bool ParseScalar(const ParameterInfo& info, const std::string& setting, const std::string& text, float& value,
                  std::string& error) {
+  // Options and switches have words of their own, and an option's element may be named "min".
+  if (!info.IsOption() && !info.IsBoolean()) {
+    if (SameName(text, "min")) {
+      value = info.minimum;
+      return true;
+    }
+    if (SameName(text, "max")) {
+      value = info.maximum;
+      return true;
+    }
+    if (SameName(text, "default")) {
+      value = info.defaultValue;
+      return true;
+    }
+  }
   // The whole setting is quoted after the value, so the error names which --set failed.
   return ParseParameterValue(info, text, value, error, " in --set \"" + setting + "\"");
 }
